Computing a viscosity index for an oil between 2 and 70 cSt at 100 C searches the whole basic-values table on every call, although the viscosity itself already says roughly where its row lies. Above 70 cSt, the square of the viscosity is worked out twice. Please make finding the L and H values cheaper, so that the cost of a lookup no longer depends on the length of the table. Every index must stay the same double as today, and refusals, their texts and the overflow behaviour must not change.

basicValues has two branches. Above 70 it evaluates two quadratics in y, and each of them calls m.mul(y, y) for itself. From 2 to 70 it runs std::upper_bound over the whole of basicValuesTable, steps back by one, and so gets the last row whose v100 is at or below y. The result is right, but each call pays for a binary search over the full table, with comparisons whose outcomes the processor can hardly predict when successive oils differ. The table is constexpr and sorted, so most of that work can be done at compile time.

The table begins at exactly 2 and ends at exactly 70, which the static_assert already guarantees. The whole part of y therefore makes a natural index. I build an array with one entry for each whole cSt from 2 to 70, which is 69 entries, and each entry points at the last row at or below that value. A lookup truncates y, subtracts 2, loads the pointer and walks forward while the next row is still at or below y. The walk covers only the rows inside one cSt. I expect that to be about ten at the densest, because the rows are probably a tenth of a cSt apart there, but the spacing in the included rows still has to be checked.

Computing the row number directly from an assumed spacing would avoid even the short walk. However, it would tie this code to the exact layout of the CSV, and a change of step within the table would need its own arithmetic. It would also multiply y by something like 10 and truncate, and rounding could then pick the wrong row close to a boundary. Truncating y to a whole number is exact, and the walk compares against the real v100 values, so the array is correct for any spacing as long as the table is sorted.

I also consider working out L only when procedure A needs it, since procedure B uses H alone. That would save a few checked operations, but it would split one simple function that returns both values into parts that have to share the row and the interpolation. The gain is small beside the logarithms and the power that procedure B needs, so I leave basicValues returning both values.

The chosen row has to be the same one as before, and it is. upper_bound minus one gives the last row with v100 at or below y. The walk starts from a row at or below the whole part of y, hence at or below y, and stops at the end of the table or just before the first row above y. In a sorted table that is the same row, even if two rows had equal v100. With y = 7.35, the present search starts in the middle of the table and narrows down from there. The new lookup takes entry 5, which is the row for 7, and passes only the rows above 7 up to 7.35. The code after it then works from the same row.

The edges need care. For y = 70, upper_bound returns the end and the step back gives the last row. In the new code, entry 68 already points at that last row, and the end check stops the walk before row[1] is read. The row's v100 equals y, so its own values are returned as now. For y = 2 the index is 0. Anything below 2 would wrap the unsigned subtraction, but viscosityIndex refuses such values first, and finiteInput deals with NaN and infinity. Because the index now relies on that refusal, I let the guard, the branch at 70, the static_assert and the array length use the same two constants.

Above 70, the square is computed once and passed to both quadratics. With y = 100 it is 10000, L is 8353 + 1467 - 216 = 9604 and H is 1684 + 1185 - 97 = 2772, exactly the operations of today. If y is so large that the square overflows, the same CheckedMath still records Overflow as its first condition, so the error stays the same too.

Building the array at compile time and looking a row up both need the same forward walk, so I write it once as a constexpr function. The array is filled in a single pass, each entry continuing from the previous one. It costs 69 pointers of static data, which is modest, and nothing has to be initialised or locked at run time.

The oil tests already format the index to eight decimals, which should catch a wrong row in the cases they cover. The most useful cases to pin down are 2 and 70 themselves, a whole value such as 7, values just below and just above a whole number, one between two rows, and one just over 70. A comparison of the old search with the new walk over a fine sweep from 2 to 70 would be a good one-off check, and the results should be equal as doubles.

@@ -5,7 +5,9 @@
 #include "engine/oils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace tarnwick {
@@ -30,17 +32,43 @@
                              [](const BasicValues& a, const BasicValues& b) {
                                  return a.v100 < b.v100;
                              }));
-static_assert(std::begin(basicValuesTable)->v100 == 2 && std::rbegin(basicValuesTable)->v100 == 70);
+
+// The viscosities at 100 C, whole cSt, that the table starts and ends at.
+constexpr std::size_t firstCst = 2;
+constexpr std::size_t lastCst = 70;
+static_assert(std::begin(basicValuesTable)->v100 == firstCst &&
+              std::rbegin(basicValuesTable)->v100 == lastCst);
+
+// The last row at or below y, walking on from a row that is at or below it.
+constexpr const BasicValues* walkTo(const BasicValues* row, double y) {
+    while (row + 1 != std::end(basicValuesTable) && row[1].v100 <= y)
+        ++row;
+    return row;
+}
+
+// For each whole cSt from firstCst to lastCst, the last row at or below it, so
+// that a lookup walks only the rows within one cSt.
+constexpr auto wholeCstRows = [] {
+    std::array<const BasicValues*, lastCst - firstCst + 1> rows{};
+    const BasicValues* row = std::begin(basicValuesTable);
+    double cst = firstCst;
+    for (const BasicValues*& wholeRow : rows) {
+        row = walkTo(row, cst);
+        wholeRow = row;
+        ++cst;
+    }
+    return rows;
+}();
 
 BasicValues basicValues(CheckedMath& m, double y) {
-    if (y > 70)
-        return {y, m.sub(m.add(m.mul(0.8353, m.mul(y, y)), m.mul(14.67, y)), 216),
-                m.sub(m.add(m.mul(0.1684, m.mul(y, y)), m.mul(11.85, y)), 97)};
-    // The last row at or below y; at a row (70 has no next one), its own values.
-    const auto* row =
-        std::upper_bound(std::begin(basicValuesTable), std::end(basicValuesTable), y,
-                         [](double v100, const BasicValues& r) { return v100 < r.v100; }) -
-        1;
+    if (y > lastCst) {
+        const double square = m.mul(y, y);
+        return {y, m.sub(m.add(m.mul(0.8353, square), m.mul(14.67, y)), 216),
+                m.sub(m.add(m.mul(0.1684, square), m.mul(11.85, y)), 97)};
+    }
+    // The last row at or below y, which viscosityIndex keeps from being under
+    // firstCst; at a row (70 has no next one), its own values.
+    const BasicValues* row = walkTo(wholeCstRows[static_cast<std::size_t>(y) - firstCst], y);
     if (row->v100 == y)
         return *row;
     const BasicValues& next = row[1];
@@ -52,7 +80,7 @@
 } // namespace
 
 double viscosityIndex(double v40, double v100) {
-    if (detail::finiteInput(v100) < 2)
+    if (detail::finiteInput(v100) < firstCst)
         detail::refuse("the viscosity index is not defined below 2 cSt at 100 C");
     const double u = detail::positiveViscosity(v40);
     CheckedMath m;
